The cookie box on the main menu looks the same whether the player has stored two cookies or two hundred, so the only way to learn how full it is is to open it. Please show the number of stored cookies on the box itself, in its upper right corner and readable against the tin. One cookie needs no number, because the box being there already says so. Numbers above 99 should read "99+" so that they stay small. The number should suit both phones and tablets, and the box's own captions should stay as they are.

The main menu asks one question about the stored cookies. In loadScene, hasCookies is true when there is a user, the user has a foodArray, and that array's count is above zero. The count is compared with zero and then dropped, so the scene has the exact figure in hand and shows the player only a yes or a no.

That yes or no decides whether the title picture is visible, and the box itself gets only the two caption lines, "cookie" and "storage". With two stored cookies hasCookies is true, and with two hundred it is equally true, so the two menus look identical. This is the gap I want to close: the figure is already known where the box is built.

I start by keeping the count. A small helper, storedCookieCount, answers 0 without a user or without a list, and otherwise the array's count as an int. hasCookies then becomes cookieCount > 0, which is the same condition as before for every combination of missing user, missing list, empty list and filled list. The visibility of the title therefore does not change.

The next question is when a number is worth showing. A lone cookie is already announced by the box being visible, so a "1" would add clutter and no information. I start at two, through kCookieCountShownFrom. With zero cookies the helper returns early as well, so a hidden box carries no number either.

Large counts need a limit, because the corner of a tin has no room for long numbers. Up to and including kCookieCountMost, which is 99, the text is the plain number, and above that it is "99+". So 99 reads "99" and 100 reads "99+". The longest text is three characters, which keeps the fitting predictable.

For placement I consider two homes: the world layer with a tag of its own, or the box item. The box item is clearly better. Its visibility, its position and its release then apply to the number without further code, and a menu hit-tests its items by their own rectangle, so a tap on the digits is a tap on the box. In the layer I would have to convert from the menu's centre-based offsets and set the visibility a second time.

Inside the box's own space the arithmetic is short. The content size gives the upper right corner, and the digits' centre lies half their width and height, plus the edge, in from it. For example, on a box of 60 by 50 with digits measuring 8 by 16 and an edge of 1.12, the centre lands at about (54.88, 40.88). The whole number, edge included, then stays within the box's rectangle at its top and right sides.

Readability is the harder part, since the number lies directly on a picture. The captions use kCookieBoxTextColor, a red meant for the tin's label, and I cannot count on that red standing out elsewhere on the tin. Adding a new badge picture would mean touching the sheets, which is far more than this needs. Instead I draw light digits over four copies in the captions' red, each shifted diagonally, which gives an edge on all sides and keeps the box's colours.

The cost is five small labels instead of one, built once per visit and released with the box. I find that acceptable for a handful of characters. A single shadow copy would be cheaper, but it would leave the digits without an edge on the opposite side, where light digits on a light part of the picture would fade.

The size belongs with the other sizes of the scene, in LabelStyle, so I add a countSize there: 28 on tablets and 14 on phones. The existing sizes differ by language because the words do, while digits are the same in both, so the Chinese and English entries get equal values. The edge scales with the fitted size at 0.08 of it, with one point as the minimum, so size 14 gives 1.12 and size 28 gives 2.24.

These are upper limits and not fixed sizes. The number goes through captionFontSize, which this scene uses for its text already, with a room of 0.45 of the box's width and 0.35 of its height. A "99+" on a narrow box should therefore come out smaller instead of running across the tin. The edge lies outside that room, but it is only a point or two wide.

The captions themselves are untouched: addCaptionLines gets the same arguments, and cookieStorageLabel_ and cookieStorageLabel2_ still take lines[0] and lines[1]. The number is added afterwards at a z of its own, probably above the captions. Whether the corner room clears the upper caption on every device depends on kCookieTinWords, so that still has to be checked on screen. If a label cannot be made, the number is simply left out and the box works as before.

There is no need to refresh the number while the menu is up. The content is built in loadScene at each entry, and the box is opened by leaving for another scene, so a changed collection is probably always counted again on the way back. Nothing is stored between visits, and no header has to change, because the helpers are local to this source file.

A test should build the menu with one, two, 99 and 100 stored cookies and look at the labels under the box item. One cookie should give only the captions, two should add "2", 99 should add "99" and 100 should add "99+". It is also worth pinning down that the digits lie inside the box's content size, and that without stored cookies the box menu and its title stay hidden. Callers that tap the box through tapCookieStorageButton get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Shows the main menu. loadSystem takes the cookie's components afresh, makes a new UI controller
  * and a retained world layer, and loadScene fills the layer with title pictures, picture buttons,
- * text items fitted to their pills and a cookie box shown only when the user has stored cookies.
+ * text items fitted to their pills and a cookie box shown only when the user has stored cookies,
+ * with their number in its corner from the second cookie on.
  * Each button plays the tap sound, then changes scene, opens an outside page (alerting when that
  * fails) or shows the mailing-list form, whose delegate callbacks re-enable the controller's
  * items. cleanupScene tears the content down, and a second call finds nothing left to do.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CCDirector.h"
 #include "CCLabelTTF.h"
@@ -53,6 +55,21 @@
 // Tag of the alert shown when an outside page fails to open.
 constexpr int kMenuConnectionFailedAlertTag = 2;
 
+// The number on the cookie box: light digits with an edge in the captions' red, so that they
+// read on any part of the tin's picture.
+const ccColor3B kCookieCountColor{255, 246, 224};
+// One cookie gets no number: the box being there says as much.
+constexpr int kCookieCountShownFrom = 2;
+// The highest number written out; above it the box reads "99+".
+constexpr int kCookieCountMost = 99;
+// The part of the box's width and height that the digits may take in its corner.
+constexpr float kCookieCountWidth = 0.45f;
+constexpr float kCookieCountHeight = 0.35f;
+// The edge's width as a part of the font size; never under one point.
+constexpr float kCookieCountEdge = 0.08f;
+// Depth of the number among the box's children.
+constexpr int kCookieCountZ = 5;
+
 // One picture source for the whole scene, bound to the scene's name and the menu sheet; the two
 // helpers below only forward to it.
 constexpr FramePictures kMenuPictures("MainMenuScene", kMenuSheet, true);
@@ -67,6 +84,53 @@
     if (!item) return;
     item->setPosition(at);
     menu->addChild(item);
+}
+
+// How many cookies the user has stored; 0 without a user or without a list.
+int storedCookieCount(UserData* user) {
+    if (!user || !user->foodArray()) return 0;
+    return static_cast<int>(user->foodArray()->count());
+}
+
+// The number as the box shows it: "2", "99", and "99+" for anything higher.
+std::string cookieCountText(int count) {
+    if (count <= kCookieCountMost) return std::to_string(count);
+    return std::to_string(kCookieCountMost) + "+";
+}
+
+// One copy of the number in the box's own space, with its middle at `middle`.
+void addCountLabel(CCMenuItemSprite* box, CCLabelTTF* label, CGPoint middle, ccColor3B color) {
+    if (!label) return;
+    label->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    label->setPosition(middle);
+    label->setColor(color);
+    box->addChild(label, kCookieCountZ);
+}
+
+// Puts the number of stored cookies in the box's upper right corner, at the given font size or
+// smaller. It is a child of the box, so it shows, hides and goes with it, and a tap on it is a
+// tap on the box.
+void addCookieCount(CCMenuItemSprite* box, int count, float largestSize) {
+    if (count < kCookieCountShownFrom) return;
+    const std::string text = cookieCountText(count);
+    const CGSize boxSize = box->contentSize();
+    const CGSize room{boxSize.width * kCookieCountWidth, boxSize.height * kCookieCountHeight};
+    const float size = captionFontSize({text}, kFont, largestSize, room);
+    CCLabelTTF* digits = CCLabelTTF::labelWithString(text, kFont, size);
+    if (!digits) return;
+
+    // The digits stand in from the corner by the edge's width, which keeps the edge on the box.
+    const float edge = std::max(1.0f, size * kCookieCountEdge);
+    const CGSize digitsSize = digits->contentSize();
+    const CGPoint middle = CGPointMake(boxSize.width - edge - digitsSize.width / 2,
+                                       boxSize.height - edge - digitsSize.height / 2);
+    // The edge is four copies shifted diagonally. They are added first: at equal depth the later
+    // child is drawn on top, and that has to be the light digits.
+    for (float dx : {-edge, edge})
+        for (float dy : {-edge, edge})
+            addCountLabel(box, CCLabelTTF::labelWithString(text, kFont, size),
+                          CGPointMake(middle.x + dx, middle.y + dy), kCookieBoxTextColor);
+    addCountLabel(box, digits, middle, kCookieCountColor);
 }
 
 }  // namespace
@@ -140,11 +204,14 @@
     struct LabelStyle {
         CGSize menuBox, boxBox;
         float size;
+        float countSize;  // the largest size of the number on the cookie box
     };
     // A tablet in English gets a 210 by 65 menu box at size 34; a phone in Chinese a 100 by 35 box
-    // at size 12.
-    const LabelStyle style = tablet ? (chinese ? LabelStyle{{210, 80}, {210, 65}, 25} : LabelStyle{{210, 65}, {210, 70}, 34})
-                                    : (chinese ? LabelStyle{{100, 35}, {60, 30}, 12} : LabelStyle{{100, 30}, {60, 35}, 17});
+    // at size 12. The number on the cookie box is digits in both languages, so its size differs by
+    // device only.
+    const LabelStyle style =
+        tablet ? (chinese ? LabelStyle{{210, 80}, {210, 65}, 25, 28} : LabelStyle{{210, 65}, {210, 70}, 34, 28})
+               : (chinese ? LabelStyle{{100, 35}, {60, 30}, 12, 14} : LabelStyle{{100, 30}, {60, 35}, 17, 14});
 
     auto addSprite = [this](CCSpriteTouchable* s, CGPoint p, int z, int tag) {
         if (!s) return static_cast<CCSpriteTouchable*>(nullptr);
@@ -268,7 +335,8 @@
     if (news) uiController_->registerUIElement(news, kNewsType);
 
     // The cookie box: only with at least one stored cookie.
-    const bool hasCookies = user() && user()->foodArray() && user()->foodArray()->count() > 0;
+    const int cookieCount = storedCookieCount(user());
+    const bool hasCookies = cookieCount > 0;
     if (CCSpriteTouchable* title = addSprite(menuFrameSprite(kSheetShared, "cookieStorageString"),
                                              at(CGPointMake(20, 250), CGPointMake(45 * k, 250 * k)), 0,
                                              kCookieBoxTitleTag))
@@ -287,6 +355,9 @@
         // The lines come in the order given: the first reads "cookie", the second "storage".
         cookieStorageLabel_ = lines[0];
         cookieStorageLabel2_ = lines[1];
+        // How full the box is, without opening it. The content is built anew at every entry, so
+        // the number is counted afresh each time.
+        addCookieCount(box, cookieCount, style.countSize);
     }
     // Hidden rather than left out, and registered with the controller either way.
     boxMenu->setVisible(hasCookies);
